The permission check fuzz target gives its three commands identical grants: the same three windows, on local pages and on 127.0.0.1 alike. A check that used another command's grants, or that took the window from one grant and the page from another, would therefore still give the answer the target expects. Make the commands differ in which windows may call them and from which kind of page, and have the target trap when the permission check disagrees for the command being called. The input format should stay as it is, so that existing inputs remain usable.

The target builds a table of three commands and compares `check_command` with an expected answer. Each command gets the same two grants: one for local pages and one for the pattern `http://127.0.0.1:*`, both with the windows `console`, `help` and `settings`. The expected answer has three independent parts: the table contains the command, the window is one of the three, and the page is local or loopback. Nothing in that expression depends on which known command was called.

This uniformity hides two kinds of mistake. If the check looked up the wrong command's grants, it would find an equal list and give the same answer. If it accepted a window from one grant and an origin from another, it would also be right by accident, because both grants name the same windows. The header says that a call succeeds when one grant of the command matches the caller, and the present table cannot test the "one grant" part of that sentence.

I want the commands to differ in ways that expose both mistakes. `dialog.open` allows all three windows on local pages but only `console` on the loopback address, so its two grants disagree about the windows. `open_utility_window` allows `console` and `settings` on local pages and has no remote grant at all. `window.inner_size` keeps the broad permission that every command has today, so the widest case stays covered.

Take `dialog.open` called from `help` on a page at 127.0.0.1, port 8080. Today the expected answer is true, because the command is known, the window is one of the three and the page is loopback. With the new rules it is false: the local grant names `help` but does not cover this page, while the remote grant covers the page but names only `console`. A check that mixed the two grants would answer true and hit the trap. For `open_utility_window` with the same window and page, the expected answer also goes from true to false, and borrowing the grants of `window.inner_size` would be caught there.

I could write the differing grants straight into the table and let the expected answer read them back from it. That would bring the comparison close to a second copy of `check_command`, including its handling of patterns and of the `local` flag. Instead, I keep a small list of rules in plain terms, with one list of windows for local pages and one for loopback pages. The table is built from those rules, and `rules_allow` reads the rules without looking at a grant. The URL is still judged by `loopback_http`, so that independent reading keeps its value.

Each loopback list is contained in the local list of the same command. This matters because `local` and `loopback` reach `rules_allow` as separate facts. If a URL ever counted as both, the local list would already decide the answer, and the target would not depend on whether a remote grant may also match a local page. The header does not settle that point, so I avoid a command with only a remote grant. When a loopback list is empty, I leave the remote grant out instead of adding one without windows, because I do not want to assume what an empty window list means.

An unknown command matches no rule, so `rules_allow` returns false, just as the `contains` test makes the expected answer false today. The window label is still passed as the webview label too, and the grants still leave `webviews` empty, so this work makes no new claim about webviews. Inputs still carry a command, a window and a URL, and existing inputs can be replayed, although some now expect a refusal.

The comparison should pin down both directions: a permitted call that is refused is as wrong as a refused call that gets through. The existing `allowed != expected` test already does that, so it stays. The opening comment has to change, because it describes one rule for all three windows, which no longer holds for every command. `std::find` also needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The permission check against the shell's kind of table, for any command, window label and
-// page URL: it never crashes, and it lets a call through only from one of the three windows on a
-// page that is local or plain HTTP on 127.0.0.1, as an independent reading of the URL says.
+// page URL: it never crashes, and it lets a call through exactly when the rule of that command
+// names the window for the kind of page it shows: local, or plain HTTP on 127.0.0.1 as an
+// independent reading of the URL says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,13 +13,35 @@
 
 namespace {
 
+// The windows that may call a command from a local page, and those that may call it from a page
+// on 127.0.0.1. The second list is always contained in the first.
+struct Rule {
+    std::string command;
+    std::vector<std::string> local_windows;
+    std::vector<std::string> loopback_windows;
+};
+
+// The rules differ, so that using the grants of another command, or joining the window of one
+// grant with the origin of another, gives a wrong answer.
+const std::vector<Rule>& rules() {
+    static const std::vector<Rule> all{
+        {"open_utility_window", {"console", "settings"}, {}},
+        {"dialog.open", {"console", "help", "settings"}, {"console"}},
+        {"window.inner_size", {"console", "help", "settings"}, {"console", "help", "settings"}},
+    };
+    return all;
+}
+
 const shellkit::CommandTable& table() {
     static const shellkit::CommandTable commands = [] {
-        const std::vector<std::string> windows{"console", "help", "settings"};
         shellkit::CommandTable out;
-        for (const char* command : {"open_utility_window", "dialog.open", "window.inner_size"})
-            out[command] = {shellkit::Grant{"", true, windows, {}},
-                            shellkit::Grant{"http://127.0.0.1:*", false, windows, {}}};
+        for (const Rule& rule : rules()) {
+            auto& grants = out[rule.command];
+            grants.push_back(shellkit::Grant{"", true, rule.local_windows, {}});
+            if (!rule.loopback_windows.empty())
+                grants.push_back(
+                    shellkit::Grant{"http://127.0.0.1:*", false, rule.loopback_windows, {}});
+        }
         return out;
     }();
     return commands;
@@ -43,6 +67,18 @@
     return rest.empty() || std::stoul(std::string(rest)) <= 65535;
 }
 
+// The expected answer, read from the rules and not from the grants built out of them.
+bool rules_allow(std::string_view command, std::string_view window, bool local, bool loopback) {
+    auto named_in = [window](const std::vector<std::string>& windows) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    for (const Rule& rule : rules())
+        if (rule.command == command)
+            return (local && named_in(rule.local_windows)) ||
+                   (loopback && named_in(rule.loopback_windows));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +97,7 @@
     bool local = shellkit::is_local_page(url);
     bool allowed =
         shellkit::check_command(table(), command, {window, window, url, local}).has_value();
-    bool expected = table().contains(command) &&
-                    (window == "console" || window == "help" || window == "settings") &&
-                    (local || loopback_http(url));
+    bool expected = rules_allow(command, window, local, loopback_http(url));
     if (allowed != expected) __builtin_trap();
     return 0;
 }
